The deferred texture tests log each load as a string and search that string for a fragment. The log never says which texture object was loaded, so two textures with the same file name cannot be told apart. The tests for repeated queueing and for destruction while queued check neither the directory of the load nor that the list ends up empty.

Make every deferred loading test verify which texture loads, from which directory and in what order, and that nothing else loads. Also cover equal file names in two directories, and directories that differ only in case.

The recording subclass pushes one `std::string` per load, built from the current directory, a "|" and `GetFileName()`. The log therefore knows what a load was called, but not which object performed it. As long as every texture in a test has its own file name, the name stands in for the object. As soon as two textures share a file name, the log cannot say which of them was loaded where.

That matters because the deferred list has to keep two things together: a texture and the directory that was current when it was queued. The natural way to break that pairing is to attach the wrong directory to a texture. Equal file names in different directories are the case in which such a mistake is hardest to notice, and the present string log cannot detect it.

Take two textures that are both called "same", one queued in "b/" and the other in "a/". A correct load logs one string containing "a/|same" and then one containing "b/|same". If the list swapped the two textures and kept the directories in place, the log would hold exactly the same two strings, so any check on them would still pass. With the texture pointer in the record, the first record must hold the address of the texture queued in "a/", and the swapped case fails.

The checks are also uneven from test to test. The ordering test looks for "a/|x", compares the current directory before and after, and expects a deferred count of 0 at the end. The test around `twice` searches only for "twice", and the test around `kept` searches only for "kept". Neither of those two looks at the directory part, the restored current directory or the remaining count, although these matter just as much when entries are skipped or a queued texture is gone.

I want the log entry to be a small struct, `LoadRecord`, holding a `const gxTexture*` and the existing text in a member called `place`. An alternative is to give each texture a unique label and append it to the string. That would keep the vector of strings, but the label would only be another name that a test author has to keep unique, whereas the address of a live object is unique already. Splitting the text into separate directory and file members is possible too, but the joined form "a/|x" reads well in an expectation and in a failure message, so I keep it.

The repeated checks belong in one fixture method, `LoadAndExpect`, which takes the expected records in order. It calls `gxTexture::LoadDeferredTextures()`, asserts the number of records and then compares each one. After that it checks that the current directory equals the one saved before the call and that the deferred count is 0. With this in one place, a test states only its own part, namely which textures load and from where, and it cannot forget the rest.

For the text I keep the substring search instead of demanding equality. `pkDirectory` resolves relative names against a stack of current directories, so what `Get()` returns for "a/" probably has something in front of it that depends on the temporary data root. Searching for "a/|x" pins the end of the directory and the start of the file name, which is what the ordering test does today. The pointer comparison adds the strictness that the text lacks, so no existing check becomes weaker.

One detail needs care. The test around `twice` calls the static load a second time and expects the log to stay at one entry. If the method simply cleared the log before loading, a texture that was loaded too early, for instance while it was being queued, would be erased from the evidence. Today such a load would make the size check fail. So the method first asserts that the log is empty, and it clears the log only after all comparisons are done. The second call can then expect an empty list of records, and a stray load between two calls is still caught.

Both size assertions use `ASSERT_`, which leaves only the helper and not the calling test. That is safe here, because the tests no longer index the log themselves after the call. The loop in the helper is reached only when the two sizes agree, so `log[i]` and `expected[i]` are both valid. Each comparison in the loop prints the recorded place, and the pointer comparison adds the index too, because a failure is reported at a line inside the helper and not in the test.

The first new test uses the two textures called "same". They are queued in the order "b/", "a/", so the expected order differs from the queueing order. I also push an unrelated directory, "c/", around the load. A load that took the current directory instead of the stored one would then log "c/|same", which matches neither expectation. The helper's comparison of the current directory now also covers a load that starts with a pushed directory, and the test pops "c/" afterwards.

The second new test covers directories that are equal except for case. With `z` queued in "A/" and `x` in "a/", a comparison by character code puts "A/" first, since 'A' is 65 and 'a' is 97, and so `z` would load before `x`. When case is ignored the directories tie and the file name decides, so `x` loads first. The ordering test has "B/" after "a/", which shows that case is ignored between different directories, but it does not exercise the tie. I expect the tie to fall through to the file name, because that is the order "directory, then file" means.

Beyond that, the constructor parameter, the `m_log` member and the fixture's `log` have to change type together, and the comment at the top should say that the texture logs itself. I leave out two distinct textures with the same directory and the same file name, because their relative order is probably unspecified. Only test code is affected, so the texture code itself keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks deferred texture loading and the defaults of a bare gxTexture. A recording subclass logs
- * the current directory and file name at each load, so a test can read order, count and directory
+ * itself, the directory and file name at each load, so a test can read order, count and directory
  * from one log. Textures are queued while a directory is pushed and loaded later by one static
  * call. The deferred list and the loading mode are shared by all textures, so the fixture empties
  * the one and resets the other after each test.
@@ -17,19 +17,25 @@
 
 namespace {
 
-// Records the directory and file of every load.
+// One load: the texture object, since file names may repeat, and its place as "directory|file".
+struct LoadRecord {
+  const gxTexture* texture;
+  std::string place;
+};
+
+// Records the texture, directory and file of every load.
 class RecordingTexture : public gxTexture {
  public:
-  RecordingTexture(const char* file, std::vector<std::string>& log) : gxTexture(file, file), m_log(log) {}
+  RecordingTexture(const char* file, std::vector<LoadRecord>& log) : gxTexture(file, file), m_log(log) {}
   // Logs before the base load, as "directory|file", so an entry shows the directory in force when
   // the load began.
   void Load() override {
-    m_log.push_back(std::string(pkDirectory::Instance().Get().c_str()) + "|" + GetFileName().c_str());
+    m_log.push_back({this, std::string(pkDirectory::Instance().Get().c_str()) + "|" + GetFileName().c_str()});
     gxTexture::Load();
   }
 
  private:
-  std::vector<std::string>& m_log;
+  std::vector<LoadRecord>& m_log;
 };
 
 class TextureLoading : public ::testing::Test {
@@ -46,8 +52,25 @@
     pkDirectory::Instance().Pop();
   }
 
+  // Loads the queued textures and checks that exactly the expected ones were logged, in that order.
+  // An expected place is searched for in the logged one, which may have more in front of it. The log
+  // must be empty at the start, so a load that came too early is noticed, and is cleared at the end.
+  void LoadAndExpect(const std::vector<LoadRecord>& expected) {
+    ASSERT_TRUE(log.empty()) << "loaded too early: " << log[0].place;
+    const qorString before = pkDirectory::Instance().Get();
+    gxTexture::LoadDeferredTextures();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(log[i].texture, expected[i].texture) << "load " << i << " was " << log[i].place;
+      EXPECT_NE(log[i].place.find(expected[i].place), std::string::npos) << log[i].place;
+    }
+    EXPECT_EQ(pkDirectory::Instance().Get(), before);
+    EXPECT_EQ(gxTexture::GetDeferredCount(), 0);
+    log.clear();
+  }
+
   tsTempDataRoot root;
-  std::vector<std::string> log;
+  std::vector<LoadRecord> log;
 };
 
 // Queued as z, y, x, but loaded as a/x, a/z, B/y. A comparison by character code would put "B/"
@@ -58,14 +81,7 @@
   Queue(y, "B/");
   Queue(x, "a/");
   EXPECT_EQ(gxTexture::GetDeferredCount(), 3);
-  const qorString before = pkDirectory::Instance().Get();
-  gxTexture::LoadDeferredTextures();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[0].find("a/|x"), std::string::npos) << log[0];
-  EXPECT_NE(log[1].find("a/|z"), std::string::npos) << log[1];
-  EXPECT_NE(log[2].find("B/|y"), std::string::npos) << log[2];
-  EXPECT_EQ(pkDirectory::Instance().Get(), before);
-  EXPECT_EQ(gxTexture::GetDeferredCount(), 0);
+  LoadAndExpect({{&x, "a/|x"}, {&z, "a/|z"}, {&y, "B/|y"}});
 }
 
 TEST_F(TextureLoading, QueuedTwiceLoadsOnceAndLoadedOnesAreSkipped) {
@@ -75,11 +91,8 @@
   Queue(loaded, "a/");
   // The qualified call skips the override, so the texture becomes loaded without a log entry.
   loaded.gxTexture::Load();
-  gxTexture::LoadDeferredTextures();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("twice"), std::string::npos);
-  gxTexture::LoadDeferredTextures();
-  EXPECT_EQ(log.size(), 1u);
+  LoadAndExpect({{&twice, "a/|twice"}});
+  LoadAndExpect({});
 }
 
 TEST_F(TextureLoading, TextureDestroyedWhileQueuedIsNeverLoaded) {
@@ -90,9 +103,26 @@
   Queue(kept, "a/");
   gxTexture::AddToDeferredList(nullptr);
   delete gone;
-  gxTexture::LoadDeferredTextures();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("kept"), std::string::npos);
+  LoadAndExpect({{&kept, "a/|kept"}});
+}
+
+// The file names are equal, so only the texture in the record shows that each one kept its own
+// directory. The load runs under a third directory, which must not reach either of them.
+TEST_F(TextureLoading, EqualFileNamesLoadFromTheirOwnDirectories) {
+  RecordingTexture inB("same", log), inA("same", log);
+  Queue(inB, "b/");
+  Queue(inA, "a/");
+  pkDirectory::Instance().Push("c/");
+  LoadAndExpect({{&inA, "a/|same"}, {&inB, "b/|same"}});
+  pkDirectory::Instance().Pop();
+}
+
+// Without case the directories are equal and the file decides. By character code "A/" would be first.
+TEST_F(TextureLoading, DirectoriesDifferingOnlyInCaseSortByFile) {
+  RecordingTexture z("z", log), x("x", log);
+  Queue(z, "A/");
+  Queue(x, "a/");
+  LoadAndExpect({{&x, "a/|x"}, {&z, "A/|z"}});
 }
 
 TEST(Texture, BaseTextureHasNoImageAndWhitePalettes) {
